When ParseStringChoice refuses a coloured string, its message often leaves the user searching. It does not say which separator is missing, whether the row or a column is not a number, or what stands after the colour in place of +blink. A row of 12345 is told that rows are numbers, which it is. An unknown colour is only repeated.

Make these refusals name the part at fault. For a colour number out of range, state the range, and for a name that is nearly right, suggest the colour name. What is accepted must stay as it is.

ParseStringChoice returns false with a message, and that message is the user's only explanation of what went wrong. The range checks already do this well, because the row check quotes the row it refuses and gives the limits 1 to 24. Four other refusals are weaker. The shape error repeats the whole format, the number error covers three fields with one sentence, the blink error does not quote what it found, and the colour error repeats the colour without any help.

The number error is the worst of these, because it can be false. Decimal returns std::nullopt for empty text, for text longer than four characters and for text with a character that is not a digit. The caller sees only that one of row, from and to is empty, so it says "the row and columns are numbers" in all three cases. For "12345:1-20:red" the row is a number, merely one that is too long to be read, and the message tells the user something that they have already done.

I could let Decimal read longer numbers, so that 12345 reaches the row check and gets its message. I decide against that. The limit of four digits keeps the sum within 9999, and ParseColour uses Decimal too. Reading more digits would also turn some texts that are refused today, such as a row of 00003, into accepted ones. The set of accepted texts should not move in a change about messages, so Decimal keeps its code and only its comment gains a pointer to the new helper.

Instead, a helper called NumberFault works out afterwards why Decimal refused a field. Empty text is reported as missing, text made entirely of digits as having more than four digits, and anything else is quoted. The second case is safe to conclude, since a non-empty run of digits that Decimal refuses can only be too long. I word it by length and not as "outside rows 1 to 24", because 00003 also lands there and its value is inside that range. The other two cases keep the present sentence as their beginning and continue with the field.

For the fields themselves I keep the three substrings in row_text, from_text and to_text, so that the message can use exactly what Decimal was given. If several fields are bad, the first in reading order is named. All three are still read before any range is checked, so "99:x-20:red" is still refused for the column that is not a number and not for row 99. With "12345:1-20:red", the present message is "'12345:1-20:red': the row and columns are numbers". The new one is "'12345:1-20:red': the row 12345 has more than four digits".

The shape error can be refined with the positions that are already there. If colon1 is npos there is no colon at all, and if only colon2 is npos there is exactly one. Otherwise both colons exist and the dash is either absent or lies after colon2, as in "3:5:light-red". Saying that there is no '-' between the colons is true of both variants. The condition itself stays one test, and the format string stays at the front of the message because it is still the best summary of what is expected.

For colours there are two kinds of mistake. ParseColour refuses a number above 15 without trying it as a name, so a user who writes 16 needs the range and not a spelling suggestion. ColourHint therefore handles text made only of digits first and answers "; colour numbers are 0 to 15". Everything else is treated as a name and compared with both ColourNames and kColourTopics in folded form. A slip in "bright white" is therefore measured against the menu wording as well as against "White".

The comparison is a plain edit distance, computed in one row of the table. A prefix match would be simpler, but it would miss the commonest typing errors, a swapped or wrong letter in the middle of a word. Folding first means that case, blanks, hyphens and underscores do not count as mistakes, which agrees with how names are accepted. The suggestion always uses the spelling from ColourNames, because those names contain no blanks and can be typed in a shell without quotes.

The limit on the distance matters more than the algorithm, since a wrong suggestion is worse than none. I allow one slip for every three folded letters and two at most. For "grey" the limit is 1, while "green" is 2 away, so Green is not offered to someone who means gray. For "light-grey" the limit is 2, and "lightgray" at distance 1 beats "lightgreen" at distance 2. Without the upper limit, "light-black" would be allowed three slips and would bring up LightBlue. An empty colour has a limit of 0, so it gets no hint and keeps the present message.

As an example, "3:10-20:lihgt-red" gives "'3:10-20:lihgt-red': unknown colour 'lihgt-red'" today. The folded text "lihgtred" has eight letters, so two slips are allowed, and the swapped letters cost exactly two replacements against "lightred". The message becomes "'3:10-20:lihgt-red': unknown colour 'lihgt-red'; did you mean LightRed?". The name is only offered in the message. The function still returns false, because guessing a colour silently could write the wrong one into a conversion.

The blink error only needs the text it objected to, including the plus sign, so "red+flash" is answered with "not '+flash'". For callers, the return values, the signature and the point at which choice is written all stay the same, and only the text in error differs. The convert and try commands both call ParseStringChoice with an error string and probably print it, so they benefit without any work. They also call ParseColour directly for single colours, and that function is not affected.

Tests should pin down the messages, one for each kind of refusal: no colon, one colon, no dash between the colons, a missing field, a field with letters and one with five digits. For colours I would check 16, "lihgt-red" and "light-grey" with their hints, and "grey" without one, since that last case guards the limit. It also still has to be checked whether some test of the commands compares one of these messages in full, because a comparison with the whole text would notice the longer wording.

@@ -2,8 +2,13 @@
  * Turns command-line text into colour numbers and coloured string choices. ParseStringChoice
  * splits its argument at the separators, reads row and columns with Decimal and leaves the colour
  * to ParseColour, which tries a number first and then compares names in their folded form.
+ * NumberFault and ColourHint help to word its refusals, so that they point to the part at fault.
  */
 #include "commands/colour_arguments.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "design/colour_settings.h"
 
@@ -27,7 +32,7 @@
 // A decimal number without sign, or nothing.
 std::optional<int> Decimal(std::string_view text) {
   // Four digits at most keep the value within 9999, so the sum below cannot overflow; ranges are
-  // left to the callers.
+  // left to the callers. NumberFault tells a longer number from text that is no number.
   if (text.empty() || text.size() > 4) return std::nullopt;
   int value = 0;
   for (char c : text) {
@@ -35,6 +40,54 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why Decimal refused `text`, which stands for the row or column called `name`.
+std::string NumberFault(const std::string& name, std::string_view text) {
+  // Digits alone are refused only for their length.
+  if (AllDigits(text)) return "the " + name + " " + std::string(text) + " has more than four digits";
+  const std::string fault = "the row and columns are numbers, but the " + name + " is ";
+  return text.empty() ? fault + "missing" : fault + "'" + std::string(text) + "'";
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add when ParseColour has refused `text`: the range for a number, the nearest name for
+// a slip in spelling, or nothing.
+std::string ColourHint(std::string_view text) {
+  if (AllDigits(text)) return "; colour numbers are 0 to 15";
+  const std::string wanted = Folded(text);
+  // One slip for every three letters and two at most, so that "grey" does not bring up Green.
+  size_t limit = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (size_t c = 0; c < ColourNames.size(); ++c) {
+    const size_t distance = std::min(EditDistance(wanted, Folded(ColourNames[c])),
+                                     EditDistance(wanted, Folded(kColourTopics[c])));
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = ColourNames[c];
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -66,13 +119,23 @@
   const size_t dash = colon2 == std::string_view::npos ? colon2 : text.find('-', colon1 + 1);
   if (colon2 == std::string_view::npos || dash == std::string_view::npos || dash > colon2) {
     error = "'" + std::string(text) + "' is not ROW:FROM-TO:COLOUR[+blink]";
+    error += colon1 == std::string_view::npos   ? ": there is no ':'"
+             : colon2 == std::string_view::npos ? ": there is only one ':'"
+                                                : ": there is no '-' between the colons";
     return false;
   }
-  const auto row = Decimal(text.substr(0, colon1));
-  const auto from = Decimal(text.substr(colon1 + 1, dash - colon1 - 1));
-  const auto to = Decimal(text.substr(dash + 1, colon2 - dash - 1));
+  const std::string_view row_text = text.substr(0, colon1);
+  const std::string_view from_text = text.substr(colon1 + 1, dash - colon1 - 1);
+  const std::string_view to_text = text.substr(dash + 1, colon2 - dash - 1);
+  const auto row = Decimal(row_text);
+  const auto from = Decimal(from_text);
+  const auto to = Decimal(to_text);
   if (!row || !from || !to) {
-    error = "'" + std::string(text) + "': the row and columns are numbers";
+    // Of several bad parts the first is named.
+    error = "'" + std::string(text) + "': " +
+            (!row    ? NumberFault("row", row_text)
+             : !from ? NumberFault("first column", from_text)
+                     : NumberFault("last column", to_text));
     return false;
   }
   if (*row < 1 || *row > 24) {
@@ -95,7 +158,8 @@
   bool blink = false;
   if (const size_t plus = colour.rfind('+'); plus != std::string_view::npos) {
     if (Folded(colour.substr(plus + 1)) != "blink") {
-      error = "'" + std::string(text) + "': only +blink may follow the colour";
+      error = "'" + std::string(text) + "': only +blink may follow the colour, not '" +
+              std::string(colour.substr(plus)) + "'";
       return false;
     }
     blink = true;
@@ -103,7 +167,8 @@
   }
   const auto number = ParseColour(colour);
   if (!number) {
-    error = "'" + std::string(text) + "': unknown colour '" + std::string(colour) + "'";
+    error = "'" + std::string(text) + "': unknown colour '" + std::string(colour) + "'" +
+            ColourHint(colour);
     return false;
   }
   // `choice` is written only once everything has been checked, so a refusal leaves the caller's
